Several checks in the voucher e-mail tests can pass while the helper they cover is wrong. The report object keeps its settings between export cases, so a case can succeed on what the previous one left behind. The unknown-user sender check runs while the demo user has no display name either, so it cannot show whose row was read. Rewriting the attachment format does not confirm that the value was stored, the four-character voucher type is checked in one field only, and nothing is exported without a configured format. Make these checks fail when the behaviour they describe breaks.

The weakness is in what the tests can detect, not in the helpers they call. A check is useful only if a wrong helper makes it fail, and several here would also accept a wrong one. As far as I can tell the program behaves correctly, so I expect each sharpened check to hold against the current helpers, and I leave their expected results as they are.

The clearest case is the export loop. Each pass calls `PreparaExportacion` and then reads `Destino`, `ArchivoExportacion` and `TipoExportacion` from `ObjReporte()`. That object lives for the whole run and nothing resets it between prints. Once one pass has set the destination to `DestinoArchivo()`, the later passes find it there even if `PreparaExportacion` no longer sets it.

The file name and the code have the same problem whenever two passes in a row expect the same result. Take a configured pdf followed by a blank value, which also means PDF. Both should give `/tmp/envio/FC  000100000012A1.RPT` with code 7. If the second call did nothing at all, the present lines would still read that path and 7 from the first call and pass. With the new lines the object holds the screen destination, the name `sin preparar` and the type -1 before the second call, so all three comparisons would fail.

I considered calling `DescartaObjetos` between cases, but it drops every shared object and closes the connections, which is far more than this test needs. Reordering the cases so that neighbours differ would help with the name and the code, but the destination is the same for every export, so it would stay unprotected. Writing values that no export leaves behind is direct and covers all three settings. I use -1 for the type because 0 is the real answer of `CodigoFormatoAdjunto` for an unknown format and would hide an untouched setting in that case. `Parametro` accepts exactly the two names I need, `PrintFileName` and `PrintFileType`.

This preparation and the three comparisons belong together, so I put them in one fixture method, `compruebaExportacion`. It takes the folder, the key, the expected file and the expected code. The expected path is still spelled out by the test instead of being assembled inside the method from the same inputs, so a mistake in the join cannot be copied into the expectation. The existing `SCOPED_TRACE` should still identify the failing case, since the method runs within the loop body.

The same method serves the situation where the configuration key has been deleted. Today that part asks only for `FormatoExportacion()` and expects `RPT`; it never prepares an export in that state. I add one with a different folder and key, `/tmp/otro` and `TKFC000200000003B`, which must give `/tmp/otro/TKFC000200000003B1.RPT` and code 7. Changing both inputs also confirms that neither is carried over from the loop.

The `formato` helper has a quieter gap. It runs an UPDATE on `TA_CONFIGURACION`, and an UPDATE that matches no row is not an error. If the key were missing from the demo data, a pdf or blank case would still succeed through the RPT fallback, for a reason unrelated to what it configures. Reading the value back and comparing it makes the setup problem visible where it happens. The parameter is currently called `valor`, which hides the fixture's `valor` query function, so I rename it to `configurado` in order to call that function.

The sender check has a similar flaw. The test sets the demo row's `Email_Nombre` to NULL, expects `envios@example.com`, then switches to the user `NADIE` and expects the same address. At that moment the demo row has no name either. A `RemitenteCorreo` that ignored the current user and always read the demo row would also return `envios@example.com`. I therefore give the demo row the name `Otro Nombre` before the switch and check that it is returned. After the switch, the faulty version would return `Otro Nombre` and fail, while the correct one finds no row for `NADIE` and falls back to the configured address.

For `DivideSeleccion`, the four-character type `TKFC` is compared only in `TC`. This is the case where no padding blank separates the type from the number, so `Clave` is the field most worth checking, yet a wrong `Clave` passes today. With the inputs `TKFC` and `000200000003B`, the expected key is `TKFC000200000003B`, and the number splits into `0002`, `00000003` and `B`. I check all six fields, as the shorter type above already does for the fields visible beside it.

The fixture changes stay local to these tests. The demo databases are built in a temporary folder and the module is reset around each test, so neither the new display name nor the placeholder report settings should reach another case. No new include is needed, because `services/Objetos.h` already brings in the report class. What the tests should pin down afterwards is that each export sets its own destination, file and code, and that the sender follows the current user.

@@ -23,10 +23,30 @@
         BaseDePrueba::SetUp();
         conectaPrincipal();
     }
-    void formato(const char* valor)
+    void formato(const char* configurado)
     {
+        const QString texto = QString::fromLatin1(configurado);
         ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '%1' WHERE Clave = 'EMAIL_FORMATOADJUNTO'")
-                    .arg(QLatin1String(valor)));
+                    .arg(texto));
+        // An UPDATE that matches no row is no error, so the stored value is read back.
+        EXPECT_EQ(valor(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'EMAIL_FORMATOADJUNTO'"))
+                      .toString(),
+                  texto);
+    }
+    // Prepares an export and checks what it leaves in the report object. That object keeps its
+    // settings from one call to the next, so it first gets values that no export leaves: a
+    // setting the call does not write then fails instead of passing on the previous one's.
+    void compruebaExportacion(const QString& carpeta, const QString& clave, const QString& archivo, int codigo)
+    {
+        Reporte& reporte = ObjReporte();
+        reporte.setDestino(reporte.DestinoPantalla());
+        reporte.Parametro(QStringLiteral("PrintFileName"), QStringLiteral("sin preparar"));
+        reporte.Parametro(QStringLiteral("PrintFileType"), -1);
+
+        PreparaExportacion(carpeta, clave);
+        EXPECT_EQ(reporte.Destino(), reporte.DestinoArchivo());
+        EXPECT_EQ(reporte.ArchivoExportacion(), archivo);
+        EXPECT_EQ(reporte.TipoExportacion().toInt(), codigo);
     }
 };
 
@@ -43,8 +63,14 @@
     EXPECT_EQ(s.Numero, QStringLiteral("00000012"));
     EXPECT_EQ(s.Letra, QStringLiteral("A"));
     EXPECT_EQ(s.IdComprobante, QStringLiteral("000100000012A"));
-    // A four-character TC is kept whole.
-    EXPECT_EQ(DivideSeleccion(QStringLiteral("TKFC"), QStringLiteral("000200000003B")).TC, QStringLiteral("TKFC"));
+    // A four-character TC is kept whole and needs no padding: the id follows it directly in Clave.
+    const SeleccionCorreo larga = DivideSeleccion(QStringLiteral("TKFC"), QStringLiteral("000200000003B"));
+    EXPECT_EQ(larga.Clave, QStringLiteral("TKFC000200000003B"));
+    EXPECT_EQ(larga.TC, QStringLiteral("TKFC"));
+    EXPECT_EQ(larga.Sucursal, QStringLiteral("0002"));
+    EXPECT_EQ(larga.Numero, QStringLiteral("00000003"));
+    EXPECT_EQ(larga.Letra, QStringLiteral("B"));
+    EXPECT_EQ(larga.IdComprobante, QStringLiteral("000200000003B"));
 }
 
 // Levels made for this user only, writable, named in fixed forms; a second
@@ -105,17 +131,18 @@
         EXPECT_EQ(CodigoFormatoAdjunto(FormatoExportacion()), c.codigo);
         // The export file is the folder, the key, 1, a dot and the format. For pdf that gives
         // /tmp/envio/FC  000100000012A1.RPT.
-        PreparaExportacion(QStringLiteral("/tmp/envio"), QStringLiteral("FC  000100000012A"));
-        EXPECT_EQ(ObjReporte().Destino(), ObjReporte().DestinoArchivo());
-        EXPECT_EQ(ObjReporte().ArchivoExportacion(), QStringLiteral("/tmp/envio/FC  000100000012A1.") +
-                                                          QString::fromLatin1(c.formato));
-        EXPECT_EQ(ObjReporte().TipoExportacion().toInt(), c.codigo);
+        compruebaExportacion(QStringLiteral("/tmp/envio"), QStringLiteral("FC  000100000012A"),
+                             QStringLiteral("/tmp/envio/FC  000100000012A1.") + QString::fromLatin1(c.formato),
+                             c.codigo);
     }
     // The PDF code is 31 even though a configured pdf exports as RPT.
     EXPECT_EQ(CodigoFormatoAdjunto(QStringLiteral("PDF")), 31);
     ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = 'EMAIL_FORMATOADJUNTO'"));
     // With the key removed, the format falls back to RPT.
     EXPECT_EQ(FormatoExportacion(), QStringLiteral("RPT"));
+    // An export prepared without the key follows that fallback, here for another folder and voucher.
+    compruebaExportacion(QStringLiteral("/tmp/otro"), QStringLiteral("TKFC000200000003B"),
+                         QStringLiteral("/tmp/otro/TKFC000200000003B1.RPT"), 7);
 }
 
 TEST_F(PreparaCorreoTest, SenderSubjectAndMessageText)
@@ -125,6 +152,10 @@
     EXPECT_EQ(RemitenteCorreo(), QStringLiteral("Usuario Demo"));
     ejecuta(QStringLiteral("UPDATE ta_usuarios SET Email_Nombre = NULL WHERE Nombre = 'demo'"));
     EXPECT_EQ(RemitenteCorreo(), QStringLiteral("envios@example.com"));
+    // The demo row has a name again before the user changes, so the login below can only come from
+    // the missing row of the new user and not from a blank name in the demo one.
+    ejecuta(QStringLiteral("UPDATE ta_usuarios SET Email_Nombre = 'Otro Nombre' WHERE Nombre = 'demo'"));
+    EXPECT_EQ(RemitenteCorreo(), QStringLiteral("Otro Nombre"));
     ConexionPrincipal().setUsuario(QStringLiteral("NADIE"));
     EXPECT_EQ(RemitenteCorreo(), QStringLiteral("envios@example.com"));
 
